The test that goes through every usage record declaration compares only the name, the id and the number of fields. The receiving side also knows the records by their field names, misspellings included, and by their types. Today a field can be renamed, given another type or swapped with its neighbour, and the test still passes. Please make it fail in those cases, for every declaration the program has. A failure should show which record and which field went wrong. The name, id and unique-id checks must stay as strict as they are now.

The declarations in `schemas` are a contract with whatever receives the usage records. Names, ids, field names and types must not change, and that holds even for field names that are plainly misspelt. The same text also serves the program locally, because `UsageRecord::ForSchema` parses it and the sender passes it on to the reporter's `Begin`. A wrong word in one of these texts would therefore change both the local check and what goes out, so the two would still agree with each other and nothing at run time would probably complain.

The last test in this suite is the natural guard for that contract, and at present it guards only part of it. Each row of `kRecords` holds the constant, the record name, the id and a field count. The loop parses the constant and compares those values, so the only thing it knows about the field list is its length.

The check on `schema->text` looks as if it covered the rest, but it cannot. It compares the parsed text with `expected.schema`, which is the very constant that was just handed to `ParseSchema`. It proves that the parser keeps the text unchanged. If somebody alters the constant, both sides of that comparison change together.

Take `kMainOpen`, whose fourth field is spelt `ver_proudct`. Suppose someone corrects the spelling to `ver_product`. The declaration still parses, the name and the id 8455 still match, the count is still 11, and the test passes. With the field list written out in the test, `fields[3].name` is `ver_product` where `ver_proudct` is expected, so the name check fails. `IndexOf("ver_proudct")` then returns nullopt instead of 3, so the lookup check fails as well.

Types have the same gap, and here the temptation is even greater. `product_id` is a byte in `kStartup`, an int in `kMainClick` and a short in `kImageInfo`, which looks like an inconsistency worth tidying up. If `kStartup` changed it to int, the count would remain 5 and today's test would accept it. With the types written out, `fields[3].type` is `FieldType::Int` where `FieldType::Byte` is expected, and the test fails.

Order matters too, because the field list fixes the order in which values are recorded. `kAppraisePop` and `kPop` show how easily this could slip. Both have the four fields `clicktype`, `product_id`, `popid` and `ver` with the same types, but `ver` comes last in the first record and second in the other. A count of 4 fits either order, so only a comparison position by position tells them apart.

The expected side has to be written independently of the constants, otherwise it repeats the weakness of the `text` comparison. One option is to put a second copy of each declaration string into the table and compare strings. That would catch every change to a constant, but a failure would show two long texts and leave the reader to find the difference, which is tedious for the 34 fields of `kResult`. It would also say nothing about what the parser makes of the text.

Another option is to rebuild the declaration from the parsed fields with `FieldTypeName`. That would make the result depend on the exact words this function returns, and I would first have to confirm those. I prefer to list pairs of field name and `FieldType`, which is the form the first test already uses for its small example. I use `FieldTypeName` only in a failure message, where its exact wording decides nothing.

The first test already has the right comparison as well: the size first, then the name, type and `IndexOf` result for each position. Instead of writing that loop a second time, I move it into a helper, `ExpectFields`, and call it from both tests. The lookup check then also runs over the real declarations, including the long ones. `FieldList` names the vector type that the helper, the first test and the table share.

The helper keeps `ASSERT_EQ` on the size, because indexing past the end of the shorter list would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. In the first test this means that the two negative lookups and the bare declaration are still checked after a size mismatch. That is safe, since none of them indexes into the field list. In the table loop, the remaining records are still examined, which is useful when more than one declaration is wrong.

Failure messages need some care, since 16 records now go through the same few assertions. A `SCOPED_TRACE` with the record name and id identifies the record. The name alone would not do, because `kQuickFeedback` and `kFeedback` share one and differ in their ids, 7051 and 6561. Each assertion in the loop adds the position or the expected field name, and the type check adds the type that was actually parsed.

The separate count column becomes redundant, because the size of each list takes its place. No strictness is lost: a missing or an additional field still fails on the size. The checks on the name, the id and the unique ids remain as they are. The size comparison with `schemas::kAll` also stays, so a new declaration still needs a row here, and that row now has to spell out its fields.

The table grows considerably, and writing `FieldType::` in front of every type would make it hard to read. Short local constants such as `kInt` and `kString` keep several fields on one line. I add direct includes for `string_view`, `utility` and `vector`, because the test names types from all three. The test's name and the comment at the top of the file both speak of a field count, so both have to change; anyone who filters on the old test name will need the new one.

The point to verify by hand is the transcription. Every pair in the table must match the current declaration, including odd spellings such as `ver_proudct`, because the purpose is to pin what the receiving side already knows and not what would look tidier. Nothing outside the tests changes. Someone who deliberately alters a declaration will now have to state the change in two places, and for texts that are not supposed to change I consider that the right cost.

@@ -3,34 +3,48 @@
  * and an ordered field list with lookup by name. When it refuses a declaration it fills in an
  * error reason. The tests also check the size limits and which value kinds each field type
  * accepts. The last test checks that every declaration in schemas::kAll parses with its expected
- * name, id and field count.
+ * name, id and fields, where each field is compared by name, type and position.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/RecordSchema.h"
 #include "report/Schemas.h"
 
 namespace report {
 namespace {
+
+// Field names and types in declaration order.
+using FieldList = std::vector<std::pair<std::string, FieldType>>;
+
+// Checks that the schema has exactly the expected fields, in the expected order.
+void ExpectFields(const RecordSchema& schema, const FieldList& expected) {
+    // Two records may share a name, so the trace gives the id as well.
+    SCOPED_TRACE(schema.name + ":" + std::to_string(schema.id));
+    ASSERT_EQ(schema.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(schema.fields[i].name, expected[i].first) << "at position " << i;
+        EXPECT_EQ(schema.fields[i].type, expected[i].second)
+            << expected[i].first << " parsed as " << FieldTypeName(schema.fields[i].type);
+        // IndexOf gives the field's position in declaration order, so it equals the loop index.
+        EXPECT_EQ(schema.IndexOf(expected[i].first), i) << expected[i].first;
+    }
+}
 
 TEST(RecordSchemaTest, ParsesNameIdAndFieldsInOrder) {
     const auto schema = ParseSchema("rec_1:42 a:byte b:short c:int d:int64 e:bit f:string");
     ASSERT_TRUE(schema);
     EXPECT_EQ(schema->name, "rec_1");
     EXPECT_EQ(schema->id, 42);
-    const std::vector<std::pair<std::string, FieldType>> expected = {
+    const FieldList expected = {
         {"a", FieldType::Byte},  {"b", FieldType::Short}, {"c", FieldType::Int},
         {"d", FieldType::Int64}, {"e", FieldType::Bit},   {"f", FieldType::String}};
-    ASSERT_EQ(schema->fields.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(schema->fields[i].name, expected[i].first);
-        EXPECT_EQ(schema->fields[i].type, expected[i].second);
-        // IndexOf gives the field's position in declaration order, so it equals the loop index.
-        EXPECT_EQ(schema->IndexOf(expected[i].first), i);
-    }
+    ExpectFields(*schema, expected);
     EXPECT_FALSE(schema->IndexOf("g"));
     // Lookup is case sensitive.
     EXPECT_FALSE(schema->IndexOf("A"));
@@ -109,32 +123,81 @@
     }
 }
 
-TEST(RecordSchemaTest, EveryProgramDeclarationParsesWithItsIdAndFieldCount) {
+TEST(RecordSchemaTest, EveryProgramDeclarationParsesWithItsIdAndFields) {
+    constexpr FieldType kByte = FieldType::Byte;
+    constexpr FieldType kShort = FieldType::Short;
+    constexpr FieldType kInt = FieldType::Int;
+    constexpr FieldType kInt64 = FieldType::Int64;
+    constexpr FieldType kBit = FieldType::Bit;
+    constexpr FieldType kString = FieldType::String;
+    // The fields are written out here a second time on purpose: the receiving side knows them by
+    // these names (misspellings included), types and positions, so a changed declaration must fail.
     struct Expected {
         std::string_view schema;
         const char* name;
         int id;
-        std::size_t fields;
+        FieldList fields;
     };
     // kQuickFeedback and kFeedback share a name but not an id, so uniqueness is checked on ids
     // only.
     const Expected kRecords[] = {
-        {schemas::kStartup, "amber_pdftoword_startup", 7098, 5},
-        {schemas::kConverterStart, "amber_birchpdf_converter_start", 7777, 2},
-        {schemas::kMainOpen, "amber_pdftoword_main_open", 8455, 11},
-        {schemas::kMainClick, "amber_pdftoword_main_click", 6564, 5},
-        {schemas::kSettings, "amber_pdftoword_set", 6567, 6},
-        {schemas::kResult, "amber_pdftoword_result", 8391, 34},
-        {schemas::kImageInfo, "amber_birchpdf_converter_imginfo", 7803, 14},
-        {schemas::kQuickFeedback, "amber_pdftoword_feedback", 7051, 11},
-        {schemas::kFeedback, "amber_pdftoword_feedback", 6561, 6},
-        {schemas::kConverterFeedback, "amber_birchpdf_converter_feedback", 7848, 12},
-        {schemas::kAppraisePop, "amber_pdfcovert_appraisepop", 6921, 4},
-        {schemas::kPop, "amber_pdfcovert_pop", 6873, 4},
-        {schemas::kDownload, "amber_pdftoword_down", 6560, 4},
-        {schemas::kDefaultSoftPop, "amber_birchpdf_pop_defsoft", 7759, 7},
-        {schemas::kDefaultProtect, "amber_pdfstart_defpro", 8465, 5},
-        {schemas::kIcon, "amber_birchpdf_ico", 7641, 6},
+        {schemas::kStartup, "amber_pdftoword_startup", 7098,
+         {{"source", kInt}, {"tab_type", kInt}, {"ver", kInt}, {"product_id", kByte},
+          {"up_from", kInt64}}},
+        {schemas::kConverterStart, "amber_birchpdf_converter_start", 7777,
+         {{"total_time", kInt}, {"ver", kByte}}},
+        {schemas::kMainOpen, "amber_pdftoword_main_open", 8455,
+         {{"source", kInt}, {"ver", kInt}, {"product_id", kByte}, {"ver_proudct", kInt},
+          {"cooperation_id", kInt}, {"install", kByte}, {"click", kInt}, {"open_times", kInt},
+          {"os", kInt}, {"reader_ver", kInt}, {"days", kInt}}},
+        {schemas::kMainClick, "amber_pdftoword_main_click", 6564,
+         {{"click", kByte}, {"ver", kInt}, {"main_click", kByte}, {"option_click", kByte},
+          {"product_id", kInt}}},
+        {schemas::kSettings, "amber_pdftoword_set", 6567,
+         {{"click", kByte}, {"add_office", kBit}, {"widget", kBit}, {"product_id", kByte},
+          {"ver", kInt}, {"retry", kBit}}},
+        {schemas::kResult, "amber_pdftoword_result", 8391,
+         {{"result", kByte}, {"reason", kByte}, {"source_type", kString}, {"file_type", kByte},
+          {"size", kInt}, {"totalpages", kInt}, {"resultpages", kInt}, {"ver", kInt},
+          {"filename", kString}, {"filesize", kInt}, {"errormsg", kString}, {"result_type", kByte},
+          {"ocr", kByte}, {"file_load", kByte}, {"r_time", kShort}, {"r_server", kByte},
+          {"product_id", kInt}, {"paper", kByte}, {"direction", kByte}, {"margin", kByte},
+          {"compression", kByte}, {"cooperation_id", kInt}, {"error_type", kInt},
+          {"src_file_size", kString}, {"dst_file_size", kString}, {"version", kInt},
+          {"compression_ratio", kInt}, {"targetsize", kInt}, {"asize", kString},
+          {"bsize", kString}, {"picture_format", kString}, {"item1", kString},
+          {"item2", kString}, {"item3", kInt}}},
+        {schemas::kImageInfo, "amber_birchpdf_converter_imginfo", 7803,
+         {{"product_id", kShort}, {"ver", kInt}, {"img_num", kShort}, {"img_totalpx", kString},
+          {"img_maxpx", kString}, {"result", kByte}, {"times", kInt}, {"img_type", kByte},
+          {"img_w", kInt}, {"img_h", kInt}, {"pdf_type", kByte}, {"file_name", kString},
+          {"list_num", kShort}, {"img_times", kInt}}},
+        {schemas::kQuickFeedback, "amber_pdftoword_feedback", 7051,
+         {{"feedback", kString}, {"contact", kString}, {"ver", kInt}, {"pid", kByte},
+          {"filename", kString}, {"product_id", kByte}, {"page", kInt}, {"click", kInt},
+          {"chose", kInt}, {"list", kString}, {"new", kInt}}},
+        {schemas::kFeedback, "amber_pdftoword_feedback", 6561,
+         {{"feedback", kString}, {"contact", kString}, {"ver", kInt}, {"pid", kByte},
+          {"filename", kString}, {"product_id", kByte}}},
+        {schemas::kConverterFeedback, "amber_birchpdf_converter_feedback", 7848,
+         {{"product_id", kInt}, {"ver", kInt}, {"source", kShort}, {"operate", kInt},
+          {"file", kInt}, {"filepath", kString}, {"options", kString}, {"feedback", kString},
+          {"contact", kString}, {"item1", kInt}, {"result_type", kInt}, {"error_type", kInt}}},
+        {schemas::kAppraisePop, "amber_pdfcovert_appraisepop", 6921,
+         {{"clicktype", kByte}, {"product_id", kByte}, {"popid", kByte}, {"ver", kInt}}},
+        {schemas::kPop, "amber_pdfcovert_pop", 6873,
+         {{"clicktype", kByte}, {"ver", kInt}, {"product_id", kByte}, {"popid", kByte}}},
+        {schemas::kDownload, "amber_pdftoword_down", 6560,
+         {{"ver", kInt}, {"download", kByte}, {"d_time", kInt}, {"errormsg", kString}}},
+        {schemas::kDefaultSoftPop, "amber_birchpdf_pop_defsoft", 7759,
+         {{"ver", kInt}, {"product_id", kByte}, {"nfrom", kByte}, {"nshow", kByte},
+          {"nclick", kByte}, {"checkbox", kByte}, {"defsoft", kString}}},
+        {schemas::kDefaultProtect, "amber_pdfstart_defpro", 8465,
+         {{"product_id", kByte}, {"nshow", kByte}, {"nclick", kByte}, {"defsoft", kString},
+          {"cishu", kInt}}},
+        {schemas::kIcon, "amber_birchpdf_ico", 7641,
+         {{"product_id", kInt}, {"ver", kInt}, {"ico_type", kInt}, {"newico", kByte},
+          {"icotimes", kByte}, {"item1", kInt}}},
     };
     // Keeps this table in step with kAll: a declaration added there but not listed here fails this
     // check.
@@ -146,7 +209,7 @@
         ASSERT_TRUE(schema) << expected.schema << ": " << error;
         EXPECT_EQ(schema->name, expected.name);
         EXPECT_EQ(schema->id, expected.id);
-        EXPECT_EQ(schema->fields.size(), expected.fields) << expected.name;
+        ExpectFields(*schema, expected.fields);
         // The parsed schema keeps the declaration text exactly as written.
         EXPECT_EQ(schema->text, expected.schema);
         ids.insert(schema->id);
